Some checks in the decoder tests accept a helper that found nothing. When ImageMagick cannot compare two pictures, the iPhone quality 85 test can still pass. The item location lookup reads memory before the file's bytes when there is no such box, and it accepts a number that runs past the box's end. The Exif test passes when both byte orders come back empty, or when the photo never held what is supposed to be dropped. In these cases the tests should fail clearly instead, and the picture comparison and the box lookup should have tests of their own.

The weakness sits in two helpers, psnr and ilocField, and in the checks of theExifComesBackWholeAndSound. In each of them "nothing was found" is either folded into an ordinary value or discovered too late. A test that takes such a value for a measurement can pass without having measured anything, which is the one thing a test must not do.

psnr starts ImageMagick's compare, waits up to 120000 ms and parses what it prints on standard error. The result of waitForFinished is ignored, and any text that is not a number becomes -1. That sentinel is itself a double, so every caller has to remember that -1 is not a very bad decibel figure but no figure at all.

aPhotoConvertsAsLibheifDecodesIt survives this by luck, because -1 is below its bound of 40. The failure message would then read "-1 dB", which points at the decoder's colours when the real cause is that compare could not open a picture. The test fails, but for the wrong stated reason.

theIphonePhotoAtQuality85IsAsCloseAsLibheifsJpeg does not survive it. It asks that ourQuality be at least theirQuality minus 0.3. If neither comparison works, the test evaluates -1 >= -1.3, which is true, and passes. If our picture measures 38 dB and the heif-dec JPEG cannot be compared, it evaluates 38 >= -1.3 and passes as well. So the relative bound is exactly the place where the sentinel does harm.

I make psnr return std::optional<double>. NaN would also make both comparisons false, but it would still look like a figure in the messages, and nothing in the signature would warn the next caller. With an optional, the caller has to unwrap the value, so the missing figure becomes a separate check with its own message. The same two failing cases then stop at the has_value check, before any subtraction takes place.

Inside psnr I also look at whether compare ran to a normal end. A timeout, a program that does not start and a crash all count as no figure. I deliberately do not test the exit code: compare uses it to say whether pictures differ as well as to report errors, and the number on standard error is already the evidence that matters. The "inf" answer for identical pictures keeps its meaning. The text that could not be parsed goes to the log, in the same qWarning style that convertedWithXmp probably already uses for a failed run.

For the colour test I split out the two onScreen calls and check that both paths are non-empty before measuring. onScreen probably returns an empty string when its conversion fails, and it is better to hear that from the test directly than through a complaint by compare about an empty file name. The bound of 40 dB stays as it is.

ilocField has a more concrete fault. It computes boxEnd from file.constData() + box - 4 before it knows that the box exists. When "iloc" is absent, box is -1 and the read starts five bytes before the buffer. The later box > 0 test does make the function return -1, but the invalid read has already happened by then. If the name stands at the very start of the bytes, the read begins four bytes before them.

The upper bound is loose too. The function only asks that the number begin before boxEnd, not that it end there. Take a box of size 12 at offset 0, whose four content bytes are "ab", 1 and 2, followed by the bytes 3 and 4 outside it. Looking for 0x01020304 finds the number at 10, which is less than 12, so the present code returns 10. That match is half inside the box and half in whatever follows, so writing a new length there would damage the next bytes.

I check the position of the name first, then the box's declared end against the file's size, and only then take the box's content and search in that alone. In the example the content is four bytes long and does not hold the number, so the result is -1. A number that ends exactly at the box's end is still found, and a second copy after the box still does not count against it. A box that declares 14 bytes in a file of 13 is refused, where today a number at offset 8 would be accepted. For a whole, well-formed file with the field inside its box the answer is the same offset as before.

In the Exif test, the byte order of the JPEG is compared with that of the source, and two empty answers are equal. I read the source's answer first and require it to be non-empty, so the comparison then needs a real byte order on both sides. I do not spell out the expected wording for each row, because the point here is that the JPEG follows the photo.

The same test counts the written tags that should have been dropped and expects 0. That count is also 0 if the photo never had an IFD1 or an ImageDescription in the first place. I pull the matching rule out of isDropped into a small lambda and use it to require that each dropped entry matches at least one line of expected. Rows with nothing to drop skip this loop. The rule itself, a group prefix when the entry starts with a bracket and the tag name otherwise, is unchanged.

Both helpers deserve tests of their own, because a fault in them hides others. For psnr I compare a picture with its inverse, which must give a figure, and then with a missing file on either side, which must give none. The positive case matters: without it, a machine that lacks compare would pass the negative cases. I do not assert an exact decibel value, since that would pin the installed ImageMagick instead of this code.

For ilocField I use tiny hand-built boxes, so that each offset can be checked by hand. A number after two letters in an item location box that follows a 12-byte box stands at 22, and the same box alone gives 10 even with another copy in a later mdat box. The remaining rows all expect -1: the number twice in the box, only after it, across its end, in a box cut short, without any such box, and with the name but no size before it. These need no photo and no outside program, so they say quickly whether the lookup is sound. The only new header is optional.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,18 +82,26 @@
         return converted ? result : QString();
     }
 
-    // ImageMagick's peak signal-to-noise ratio of two pictures of one size, in dB; -1 when it cannot tell.
-    static double psnr(const QString &one, const QString &other)
+    // ImageMagick's peak signal-to-noise ratio of two pictures of one size, in dB; no value (with the reason
+    // in the log) when it did not measure one, so that a failed comparison is never taken for a figure.
+    static std::optional<double> psnr(const QString &one, const QString &other)
     {
         QProcess compare;
         compare.start(u"compare"_s, {u"-metric"_s, u"PSNR"_s, one, other, u"null:"_s});
-        compare.waitForFinished(120000);
+        if (!compare.waitForFinished(120000) || compare.exitStatus() != QProcess::NormalExit) {
+            qWarning("compare did not run to its end: %s", qPrintable(compare.errorString()));
+            return std::nullopt;
+        }
         const QString measured = QString::fromLocal8Bit(compare.readAllStandardError()).trimmed();
         if (measured == QLatin1String("inf"))
             return std::numeric_limits<double>::infinity();
         bool isNumber = false;
         const double decibels = measured.toDouble(&isNumber);
-        return isNumber ? decibels : -1;
+        if (!isNumber) {
+            qWarning("compare measured nothing: %s", qPrintable(measured));
+            return std::nullopt;
+        }
+        return decibels;
     }
 
     // The PPM the decoder writes for a picture of the size (8-bit unless a larger maxval is given).
@@ -126,17 +135,31 @@
     }
 
     // The byte offset of the only big-endian 32-bit number in the file's item location box; -1 when it
-    // is not there exactly once.
+    // is not there whole exactly once, or when the file does not hold the whole box.
     static qsizetype ilocField(const QByteArray &file, quint32 value)
     {
-        const qsizetype box = file.indexOf("iloc");
+        // The box: its size in four bytes, its type in four letters, its content.
+        const qsizetype type = file.indexOf("iloc");
+        if (type < 4)
+            return -1;
+        const qsizetype start = type + 4;
+        const qsizetype boxEnd = type - 4 + qFromBigEndian<quint32>(file.constData() + type - 4);
+        if (boxEnd < start || boxEnd > file.size())
+            return -1;
+        const QByteArray content = file.mid(start, boxEnd - start);
         QByteArray number(4, Qt::Uninitialized);
         qToBigEndian(value, number.data());
-        const qsizetype found = file.indexOf(number, box);
-        const qsizetype boxEnd = box - 4 + qFromBigEndian<quint32>(file.constData() + box - 4);
-        const qsizetype again = file.indexOf(number, found + 1);
-        const bool once = box > 0 && found > 0 && found < boxEnd && (again < 0 || again >= boxEnd);
-        return once ? found : -1;
+        const qsizetype found = content.indexOf(number);
+        const bool once = found >= 0 && content.indexOf(number, found + 1) < 0;
+        return once ? start + found : -1;
+    }
+
+    // A box as a HEIF file holds it: its size, its type and its content.
+    static QByteArray heifBox(const QByteArray &type, const QByteArray &content)
+    {
+        QByteArray size(4, Qt::Uninitialized);
+        qToBigEndian(quint32(8 + content.size()), size.data());
+        return size + type + content;
     }
 
     // The Exif block of each kind, as a TIFF structure, also written to the path for exiftool to read.
@@ -184,6 +207,49 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_sandbox.isValid()); }
+
+    // The comparison the quality tests rest on: a figure for two pictures, none when one is missing.
+    void aComparisonThatCannotBeMadeGivesNoFigure()
+    {
+        const QString picture = path(u"measured.png"_s);
+        const QString inverse = path(u"inverse.png"_s);
+        const QString missing = path(u"missing.png"_s);
+        QImage pixels = HeicSupport::testPicture();
+        QVERIFY(pixels.save(picture));
+        pixels.invertPixels();
+        QVERIFY(pixels.save(inverse));
+        QVERIFY(psnr(picture, inverse).has_value());
+        QVERIFY(!psnr(picture, missing).has_value());
+        QVERIFY(!psnr(missing, picture).has_value());
+    }
+
+    void aFieldIsFoundOnlyInsideTheItemLocationBox_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qsizetype>("field");
+        const QByteArray number("\x01\x02\x03\x04", 4);
+        const QByteArray box = heifBox("iloc", "ab" + number);
+        const qsizetype none = -1;
+        QTest::newRow("once, behind another box")
+            << QByteArray(heifBox("ftyp", "heic") + box) << qsizetype(22);
+        QTest::newRow("once, and again after the box")
+            << QByteArray(box + heifBox("mdat", number)) << qsizetype(10);
+        QTest::newRow("twice in the box") << heifBox("iloc", number + number) << none;
+        QTest::newRow("only after the box")
+            << QByteArray(heifBox("iloc", "ab") + heifBox("mdat", number)) << none;
+        QTest::newRow("across the box's end")
+            << QByteArray(heifBox("iloc", "ab" + number.left(2)) + number.mid(2)) << none;
+        QTest::newRow("in a box cut short") << heifBox("iloc", number + "ab").chopped(1) << none;
+        QTest::newRow("no such box") << heifBox("mdat", number) << none;
+        QTest::newRow("no size before the type") << QByteArray("iloc" + number) << none;
+    }
+
+    void aFieldIsFoundOnlyInsideTheItemLocationBox()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qsizetype, field);
+        QCOMPARE(ilocField(file, 0x01020304), field);
+    }
 
     void aPhotoConvertsAsLibheifDecodesIt_data()
     {
@@ -238,9 +304,13 @@
                                              quint32(transparent)}));
         const bool oneColourSpace =
             !colours.isValid() && HeicSupport::profileOf(reference) == HeicSupport::profileOf(jpeg);
-        const double quality = psnr(onScreen(reference, colours, transparent, !oneColourSpace),
-                                    onScreen(jpeg, QColorSpace(), false, !oneColourSpace));
-        QVERIFY2(quality >= 40, qPrintable(u"%1 dB"_s.arg(quality)));
+        const QString shownReference = onScreen(reference, colours, transparent, !oneColourSpace);
+        const QString shownJpeg = onScreen(jpeg, QColorSpace(), false, !oneColourSpace);
+        QVERIFY(!shownReference.isEmpty());
+        QVERIFY(!shownJpeg.isEmpty());
+        const std::optional<double> quality = psnr(shownReference, shownJpeg);
+        QVERIFY2(quality.has_value(), "the JPEG could not be compared with libheif's decoding");
+        QVERIFY2(*quality >= 40, qPrintable(u"%1 dB"_s.arg(*quality)));
     }
 
     // Against libheif's lossless decoding, the iPhone photo's JPEG at quality 85 is nearly as close as the
@@ -254,10 +324,12 @@
         QVERIFY(DecoderPipeline::convert(photo, 85, ours));
         QVERIFY(ConversionSupport::runs(HeicSupport::HeifDec, {u"-q"_s, u"85"_s, photo, theirs}));
         QVERIFY(ConversionSupport::runs(HeicSupport::HeifDec, {photo, lossless}));
-        const double ourQuality = psnr(lossless, ours);
-        const double theirQuality = psnr(lossless, theirs);
-        QVERIFY2(ourQuality >= theirQuality - 0.3,
-                 qPrintable(u"%1 dB, heif-dec %2 dB"_s.arg(ourQuality).arg(theirQuality)));
+        const std::optional<double> ourQuality = psnr(lossless, ours);
+        const std::optional<double> theirQuality = psnr(lossless, theirs);
+        QVERIFY2(ourQuality.has_value(), "the run's JPEG could not be compared");
+        QVERIFY2(theirQuality.has_value(), "heif-dec's JPEG could not be compared");
+        QVERIFY2(*ourQuality >= *theirQuality - 0.3,
+                 qPrintable(u"%1 dB, heif-dec %2 dB"_s.arg(*ourQuality).arg(*theirQuality)));
     }
 
     void aTiledPhotoHasLibheifsOwnPixels_data()
@@ -384,17 +456,27 @@
         QCOMPARE(exiftool({u"-s3"_s, u"-n"_s, u"-Orientation"_s, u"-ExifImageWidth"_s, u"-ExifImageHeight"_s,
                            jpeg}),
                  u"1\n%1\n%2\n"_s.arg(reader.size().width()).arg(reader.size().height()));
-        QCOMPARE(exiftool({u"-s3"_s, u"-ExifByteOrder"_s, jpeg}),
-                 exiftool({u"-s3"_s, u"-ExifByteOrder"_s, source}));
+        const QString byteOrder = exiftool({u"-s3"_s, u"-ExifByteOrder"_s, source});
+        QVERIFY(!byteOrder.isEmpty());
+        QCOMPARE(exiftool({u"-s3"_s, u"-ExifByteOrder"_s, jpeg}), byteOrder);
         const QStringList expected = ExifSupport::tagLines(source);
         const QStringList written = ExifSupport::tagLines(jpeg);
         QVERIFY(expected.size() > 10);
+        // A whole group ("[IFD1]") or one tag by its name.
+        const auto matches = [](const QString &line, const QString &what) {
+            return what.startsWith(QLatin1Char('[')) ? line.startsWith(what)
+                                                     : ExifSupport::tagName(line) == what;
+        };
         const auto isDropped = [&](const QString &line) {
-            return std::any_of(dropped.begin(), dropped.end(), [&](const QString &what) {
-                return what.startsWith(QLatin1Char('[')) ? line.startsWith(what)
-                                                         : ExifSupport::tagName(line) == what;
-            });
+            return std::any_of(dropped.begin(), dropped.end(),
+                               [&](const QString &what) { return matches(line, what); });
         };
+        // The photo must hold what is to go, or its absence from the JPEG would show nothing.
+        for (const QString &what : dropped) {
+            const bool held = std::any_of(expected.begin(), expected.end(),
+                                          [&](const QString &line) { return matches(line, what); });
+            QVERIFY2(held, qPrintable(what));
+        }
         // What the sanitiser sets; every other tag of the photo comes through as it was.
         const QStringList changed{u"Orientation"_s, u"ExifImageWidth"_s, u"ExifImageHeight"_s,
                                   u"ThumbnailOffset"_s};
